pty_run can type one key, at the first bell, so it measures how fast a picture appears but not how fast the program reacts afterwards. I want a `--keys` option that takes a comma-separated list of keys, named ones such as arrows included, and types each at the bell that answers the one before. It should report every key's time and output on its own line after the summary. An unknown key, or `--keys` together with `--key-on-bell`, is a usage error. `bell_median_ms` must also count to a run's first bell: without `--key-on-bell`, later bells overwrite it today.

The loop in `run_once` looks for the bell byte in each read. When it finds one and `key_sent` is false, it stores the time since `start` in `result.bell_ms`, and with `key_on_bell` it sends "x" and sets `key_sent`. From then on every bell is ignored. An interactive program does most of its work after the first picture, in response to keys, and this loop can neither cause that work nor time it.

The same condition hides a small fault. `key_sent` becomes true only inside the `key_on_bell` branch, so without that option each read that holds a bell stores a new `bell_ms`. The field is documented as the time from the fork to the first bell byte, but what remains at the end is the time of the last read with a bell.

Suppose a program rings at 80 ms and again at 95 ms, and no key option is given. Under the present lines `bell_ms` is first 80 and then 95, so 95 goes into `bell_median_ms`. Under the new lines `on_bell` sets it only while it is below zero, so it stays 80. A program that rings once gets the same value as before, and so does a run with `--key-on-bell`.

The bell is already the program's signal that the picture is written and that it is about to wait for a key. The natural extension is therefore one key per bell: the first bell releases the first key, and each later bell both answers the last key and releases the next one. The alternative is to type keys at fixed intervals, but then a slow picture would receive its next key in the middle of drawing. The measured times would then depend on the interval as well as on the program.

The state can live in the result. `run_result` gets a vector of `key_timing`, one for each key typed so far, so its size is also the index of the next key to type. The last element is still waiting exactly when its `ms` is negative. This replaces `key_sent`, and no separate counter can drift away from the recorded times.

With `--keys right,q` and the same two bells, `right` is typed at about 80 ms and answered at 95 ms, which gives about 15 ms. Then `q` is typed. If the program closes the terminal 2 ms later, `q` gets about 2 ms and is marked as ended. Today the nearest equivalent is `--key-on-bell`, which types "x" at 80 ms and does nothing at 95 ms.

A key that quits the program does not lead to another bell, so the branch that ends the loop when the terminal is closed also completes a waiting key. I record `ended` separately from bells, because a program that crashes on a key takes the same path and should not look like one that redrew quickly. Strictly, this time runs to the closing of the terminal and not to the reaping of the child, and the header comment says so.

Latency needs care. A key is timed from the moment it is typed, before any delay, because that is what a person at the far end of a link experiences. While the key is still held back, however, the program may ring again, and that bell cannot be an answer. With a latency of 50 ms and a second bell 10 ms after the key was typed, `on_bell` returns early and the key goes on waiting. Checking whether the send queue is empty would be less exact, since a query reply queued behind the key could make a real answer look too early.

Bells are noticed per read, as they are now. Two bells in one read count as one, and they release one key. The bytes charged to a key are those of the reads after it was typed, up to and including the read with its answer. A bell byte that terminates an escape string would still be taken for a bell, as the present `memchr` already does. I leave that alone, because telling the two apart would need a parser for the output.

Names are needed because arrows and paging keys are escape sequences that are awkward to quote in a shell. A small table maps them to bytes, a single printable ASCII character stands for itself, and `ctrl-a` to `ctrl-z` give the control bytes. The comma separates entries, so the comma key is called `comma`, and `space` keeps the report easy to split on blanks. The arrows use the sequences of the normal cursor mode. A program that switches to application cursor keys would expect others, so the header comment states which ones are sent.

An empty entry, as in `right,,q`, matches no key and is refused with a message naming the entry, followed by the usage text. A silently skipped entry would shift the numbering of the report. Giving `--keys` and `--key-on-bell` together is refused as well, since it would be unclear whether "x" comes before the list, after it or instead of it.

The scripts that the header comment names probably parse the summary line, so its format stays as it is, and the key lines follow it only when `--keys` is given. `--key-on-bell` becomes a list holding just "x" and produces no extra line. I prefer one line per key to a single median over all of them, because a step to the right and a quit are different operations and mixing their times would say little about either.

Each key line gives the number of runs in which the key was typed, how many were answered by a bell and how many by the end of the program. These counts matter because a run may end before the list is finished, and its missing keys must not enter the medians. If no run answered a key, its times are -1, the same convention that `bell_median_ms` uses, and its byte count is 0.

A test can use a small shell program that rings, reads one key in raw mode, writes a known number of bytes, rings again and exits on the second key. With two keys, the first line should show one bell and the second one end. Another test should ring twice with a pause and no key option, and check that `bell_median_ms` lies before the pause. A third should check that `--key-on-bell` still prints exactly one line, and that a bad key name exits with code 2.

@@ -4,7 +4,7 @@
 //
 //   pty_run [--rows R] [--cols C] [--runs N] [--key-on-bell] [--raw-output]
 //           [--save FILE] [--answer all|da1|none] [--draws symbols|sixels|kitty]
-//           [--latency MS] -- PROGRAM ARGS...
+//           [--latency MS] [--keys KEY,KEY...] -- PROGRAM ARGS...
 //
 // The terminal reads everything the program writes, at once, and answers the
 // queries a terminal is asked at start, in the order they came: the cursor
@@ -19,7 +19,13 @@
 // with --answer none nothing.  The pty's size says cells of 10x20 pixels too.
 // With --key-on-bell one key ("x") is typed as soon as the output holds the
 // bell byte: zorek rings it once the picture is fully written, before it
-// waits for the key.  --latency delays every byte the terminal sends,
+// waits for the key.  --keys types several keys that way, the first at the
+// first bell and each next one at the bell that answers the one before; it
+// does not go with --key-on-bell.  A KEY is one printable ASCII character,
+// ctrl-a to ctrl-z, or one of up, down, left, right, home, end, insert,
+// delete, pageup, pagedown, enter, tab, backspace, escape, space and comma;
+// the arrows, home and end are sent as in the normal cursor mode.
+// --latency delays every byte the terminal sends,
 // replies and keys, by MS milliseconds, as a link to a remote host does.
 // With --raw-output the pty's output processing (OPOST) is off before the
 // program starts, as a full-screen program sets it; --save FILE keeps what
@@ -33,7 +39,16 @@
 // queries the number of reads of the last run that held a query (the round
 // trips it asked for); user_ms and system_ms the medians of the child's CPU
 // time in user space and in the kernel; exit the last run's exit code (128 + n when killed by
-// signal n).
+// signal n).  bell_median_ms counts from the fork to the first bell of a run.
+//
+// With --keys one more line follows for each key, in the order of the list:
+//   key=1 name=right typed=.. bells=.. ended=.. median_ms=.. min_ms=..
+//   max_ms=.. bytes=..
+// typed is the number of runs that came as far as this key, bells how many
+// of them answered it with a bell, ended how many by closing the terminal,
+// as a program that quits does.  The times run from the typing of the key,
+// before any latency, to that answer; -1 when no run gave one.  bytes is the
+// median of the output between the two, in whole reads.
 
 #include <algorithm>
 #include <cerrno>
@@ -69,7 +84,17 @@
 bool g_raw_output = false;         // --raw-output: OPOST off before the program starts
 const char* g_save_path = nullptr; // --save: the file that gets the output
 
+// One key typed in a run, and what came of it.
+struct key_timing {
+    double typed_at = 0;                 // now_ms() when it was typed
+    unsigned long long bytes_before = 0; // the run's output until then
+    double ms = -1;                      // from the typing to the answer; -1 while there is none
+    unsigned long long bytes = 0;        // the output from the typing to the answer
+    bool ended = false;                  // the answer was the end of the program, not a bell
+};
+
 struct run_result {
+    std::vector<key_timing> keys; // the keys typed, in order; only the last can lack its answer
     double ms = 0;       // fork to exit
     double bell_ms = -1; // fork to the first bell byte; -1 when none
     long maxrss_kb = 0;
@@ -141,6 +166,79 @@
 };
 constexpr size_t LONGEST_QUERY = 35;
 
+// The keys that --keys knows by name, and the bytes they send.
+struct named_key {
+    const char* name;
+    const char* bytes;
+};
+const named_key NAMED_KEYS[] = {
+    {"up", "\x1b[A"},
+    {"down", "\x1b[B"},
+    {"right", "\x1b[C"},
+    {"left", "\x1b[D"},
+    {"home", "\x1b[H"},
+    {"end", "\x1b[F"},
+    {"insert", "\x1b[2~"},
+    {"delete", "\x1b[3~"},
+    {"pageup", "\x1b[5~"},
+    {"pagedown", "\x1b[6~"},
+    {"enter", "\r"},
+    {"tab", "\t"},
+    {"backspace", "\x7f"},
+    {"escape", "\x1b"},
+    {"space", " "},
+    {"comma", ","},
+};
+
+// A key to type: its name as given, and its bytes.
+struct typed_key {
+    std::string name;
+    std::string bytes;
+};
+
+// Find the key that name stands for; false when there is none.
+bool find_key(const std::string& name, typed_key* key)
+{
+    key->name = name;
+    for (const named_key& k : NAMED_KEYS) {
+        if (name == k.name) {
+            key->bytes = k.bytes;
+            return true;
+        }
+    }
+    if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') {
+        key->bytes = name;
+        return true;
+    }
+    if (name.size() == 6 && name.compare(0, 5, "ctrl-") == 0 && name[5] >= 'a' && name[5] <= 'z') {
+        key->bytes = std::string(1, char(name[5] - 'a' + 1));
+        return true;
+    }
+    return false;
+}
+
+// Read the comma-separated list of --keys; false, with a message, when an
+// entry is no key (an empty one is none).
+bool parse_keys(const std::string& list, std::vector<typed_key>* keys)
+{
+    keys->clear();
+    size_t at = 0;
+    for (;;) {
+        size_t comma = list.find(',', at);
+        std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        typed_key key;
+        if (!find_key(name, &key)) {
+            fprintf(stderr, "pty_run: no key is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        keys->push_back(key);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        at = comma + 1;
+    }
+}
+
 // What the terminal sends to the program: at once, or held back by the
 // latency, in order.
 struct outgoing_bytes {
@@ -201,7 +299,53 @@
     return answered;
 }
 
-run_result run_once(char** command, int rows, int columns, bool key_on_bell, answer_mode mode, double latency_ms)
+// Whether the last key typed still has no answer.
+bool key_waits(const run_result& result)
+{
+    return !result.keys.empty() && result.keys.back().ms < 0;
+}
+
+// The last key typed, if it still waits, has its answer now: a bell, or the
+// end of the program.
+void answer_key(run_result* result, bool ended)
+{
+    if (!key_waits(*result)) {
+        return;
+    }
+    key_timing& key = result->keys.back();
+    key.ms = now_ms() - key.typed_at;
+    key.bytes = result->bytes - key.bytes_before;
+    key.ended = ended;
+}
+
+// The program, forked at start, has rung the bell: it answers the last key
+// and asks for the next, if there is one left.
+void on_bell(terminal_side* t, run_result* result, const std::vector<typed_key>& keys, double start)
+{
+    double now = now_ms();
+    if (result->bell_ms < 0) {
+        result->bell_ms = now - start;
+    }
+    if (key_waits(*result) && now < result->keys.back().typed_at + t->latency_ms) {
+        return; // the key is still on its way, this bell cannot answer it
+    }
+    answer_key(result, false);
+    size_t next = result->keys.size();
+    if (next < keys.size()) {
+        key_timing timing;
+        timing.typed_at = now_ms();
+        timing.bytes_before = result->bytes;
+        result->keys.push_back(timing);
+        send_to_program(t, keys[next].bytes);
+    }
+}
+
+run_result run_once(char** command,
+                    int rows,
+                    int columns,
+                    const std::vector<typed_key>& keys,
+                    answer_mode mode,
+                    double latency_ms)
 {
     run_result result;
     struct winsize size;
@@ -239,7 +383,6 @@
     // cut in two is seen; a whole one never fits in them.
     std::vector<char> buffer(LONGEST_QUERY + (1 << 16));
     size_t carried = 0;
-    bool key_sent = false;
     for (;;) {
         int next = send_due(&terminal);
         int left = int(start + RUN_TIMEOUT_MS - now_ms());
@@ -261,6 +404,7 @@
             continue;
         }
         if (n <= 0) {
+            answer_key(&result, true);
             break; // EIO: the program has closed the terminal, it has ended
         }
         result.bytes += (unsigned long long)n;
@@ -271,12 +415,8 @@
         if (answer_queries(&terminal, buffer.data(), length, carried, mode) > 0) {
             result.queries++;
         }
-        if (!key_sent && memchr(buffer.data() + carried, '\a', size_t(n)) != nullptr) {
-            result.bell_ms = now_ms() - start;
-            if (key_on_bell) {
-                send_to_program(&terminal, "x");
-                key_sent = true;
-            }
+        if (memchr(buffer.data() + carried, '\a', size_t(n)) != nullptr) {
+            on_bell(&terminal, &result, keys, start);
         }
         size_t keep = std::min(length, LONGEST_QUERY - 1);
         memmove(buffer.data(), buffer.data() + length - keep, keep);
@@ -308,11 +448,49 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Print one line for each key of --keys, over the runs that typed it.
+void print_key_lines(const std::vector<typed_key>& keys, const std::vector<std::vector<key_timing>>& key_runs)
+{
+    for (size_t k = 0; k < keys.size(); ++k) {
+        int typed = 0, bells = 0, ended = 0;
+        std::vector<double> times;
+        std::vector<unsigned long long> bytes;
+        for (const std::vector<key_timing>& run : key_runs) {
+            if (k >= run.size()) {
+                continue; // the run ended before this key
+            }
+            typed++;
+            if (run[k].ms < 0) {
+                continue;
+            }
+            if (run[k].ended) {
+                ended++;
+            } else {
+                bells++;
+            }
+            times.push_back(run[k].ms);
+            bytes.push_back(run[k].bytes);
+        }
+        bool answered = !times.empty();
+        printf("key=%zu name=%s typed=%d bells=%d ended=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f bytes=%llu\n",
+               k + 1,
+               keys[k].name.c_str(),
+               typed,
+               bells,
+               ended,
+               answered ? median(times) : -1.0,
+               answered ? *std::min_element(times.begin(), times.end()) : -1.0,
+               answered ? *std::max_element(times.begin(), times.end()) : -1.0,
+               answered ? median(bytes) : 0ULL);
+    }
+}
+
 void usage()
 {
     fprintf(stderr,
             "usage: pty_run [--rows R] [--cols C] [--runs N] [--key-on-bell] [--raw-output] [--save FILE] "
-            "[--answer all|da1|none] [--draws symbols|sixels|kitty] [--latency MS] -- PROGRAM ARGS...\n");
+            "[--answer all|da1|none] [--draws symbols|sixels|kitty] [--latency MS] [--keys KEY,KEY...] "
+            "-- PROGRAM ARGS...\n");
     exit(2);
 }
 
@@ -322,6 +500,7 @@
 {
     int rows = 50, columns = 160, runs = 1;
     bool key_on_bell = false;
+    std::vector<typed_key> keys; // of --keys; empty without it
     answer_mode mode = ANSWER_ALL;
     double latency_ms = 0;
     int i = 1;
@@ -342,6 +521,10 @@
             runs = atoi(argv[++i]);
         } else if (arg == "--key-on-bell") {
             key_on_bell = true;
+        } else if (arg == "--keys" && i + 1 < argc) {
+            if (!parse_keys(argv[++i], &keys)) {
+                usage();
+            }
         } else if (arg == "--answer" && i + 1 < argc) {
             std::string which = argv[++i];
             if (which == "all") {
@@ -370,14 +553,21 @@
             usage();
         }
     }
-    if (i >= argc || rows < 1 || columns < 1 || runs < 1 || latency_ms < 0) {
+    if (i >= argc || rows < 1 || columns < 1 || runs < 1 || latency_ms < 0 || (key_on_bell && !keys.empty())) {
         usage();
+    }
+    // --key-on-bell is a list of one key, without a line of its own.
+    std::vector<typed_key> to_type = keys;
+    if (key_on_bell) {
+        to_type.push_back({"x", "x"});
     }
     std::vector<double> times, bells, user, system;
     std::vector<long> memory;
+    std::vector<std::vector<key_timing>> key_runs;
     run_result last;
     for (int run = 0; run < runs; ++run) {
-        last = run_once(argv + i, rows, columns, key_on_bell, mode, latency_ms);
+        last = run_once(argv + i, rows, columns, to_type, mode, latency_ms);
+        key_runs.push_back(last.keys);
         times.push_back(last.ms);
         user.push_back(last.user_ms);
         system.push_back(last.system_ms);
@@ -400,5 +590,6 @@
            median(user),
            median(system),
            last.exit_code);
+    print_key_lines(keys, key_runs);
     return 0;
 }
